The input field moves its cursor only one character at a time or to either end of the text, and it removes only single characters unless the whole field is cleared. Correcting the middle of a longer text, such as a tag with several words, therefore takes many key presses.

CTRL+LEFT should move to the start of the current or previous word, and CTRL+RIGHT to the next word, or just behind the text if none follows. CTRL+END should erase from the cursor to the end of the field. Words are separated by blanks. As editing keys, these three no longer reach the caller's hook.

Apart from HOME and END, the cursor branches of Edit work in single steps. LEFT sets cursor_ to std::max(1, cursor_ - 1), and RIGHT advances by one cell as long as the cursor has not reached the cell behind the last non-blank character. DEL is equally narrow, because it calls RemoveAt for the one cell under the cursor and redraws. For a field of two digits that is enough. For a field that accepts blanks and holds a few words, reaching the second word or dropping the tail of the text means repeating the same key.

The PC keyboard already has conventional combinations for this. CTRL+LEFT, CTRL+RIGHT and CTRL+END are extended keys with scan codes 115, 116 and 117, and Key::Extended can express them as it does the plain arrows. Today Edit has no branch for them, so it returns false, and by the field's contract such a key goes to the hook, which either acts on it or lets it drop. I define the three keys as constants next to kLeft, because the field is their only user for now and the shared key list can stay as it is.

The alternative would be to let each caller bind these keys in its FieldHook. That cannot work well, since a hook receives only the InputEvent and has no access to cursor_ or buffer_. Word movement is editing, so it belongs in Edit beside the plain arrows, and every field then behaves the same way. The consequence is that a hook no longer sees these three combinations. The contract already says that the editing keys belong to the field, and the program's own named keys do not include these combinations, so probably no caller misses them.

For the movement I want two small const functions that compute a target position, so that the branches in Edit only assign cursor_ and call PlaceCursor, as the LEFT branch does. WordLeft first skips blanks to the left of the cursor and then skips the word before them. From inside a word it therefore stops at the start of that word, and from a word's start it goes to the start of the previous one. WordRight skips the rest of the current word and the blanks after it, and it is bounded by TextLength(), so from the last word it stops at TextLength() + 1. RIGHT has the same limit.

Take a field of width 12 holding "ABC DEF" with the cursor at position 8, just behind the text. At present CTRL+LEFT leaves the cursor at 8 unless a hook does something with the key. With the new branches it moves to 5, the D, and a second press moves it to 1. From 1, CTRL+RIGHT goes to 5 and then to 8, and a third press stays at 8. With the cursor at 4, CTRL+END leaves "ABC" followed by blanks, and the cursor remains at 4.

The buffer bounds need care. The cursor can stand at width_ + 1, where no character exists. WordLeft reads only the cell before its position, and WordRight reads a cell only while the position is at most TextLength(), so neither goes outside the buffer. If the user has typed blanks behind the text, the cursor is already past TextLength() + 1. WordRight then returns the position unchanged instead of pulling the cursor back, while WordLeft skips those blanks and goes to the start of the last word.

Erasing must keep the buffer exactly width_ characters long. EraseFrom shortens buffer_ to the characters before the cursor and then pads it with kBlank up to width_. At width_ + 1 this changes nothing, and at position 1 it empties the field. The branch ends in Redraw, as DEL does, because the cells on the screen have changed as well.

A test should pin the stops in both directions for a text of two words, the unchanged cursor at position 1 and behind the text, and the erased tail both in the result and in the screen cells. It should also check that a hook is not called for these keys. What remains to be checked is whether each backend reports the combinations with these scan codes, since the field can act only on keys that are delivered to it.

@@ -14,6 +14,10 @@
 // Every field is yellow on black.
 constexpr ColourPair kFieldColours{PcColour::kYellow, PcColour::kBlack};
 const FieldResult kLeft{FieldResult::Ending::kLeft, ""};
+// Editing keys that only a field knows, by the scan codes of the PC keyboard.
+constexpr Key kCtrlLeft = Key::Extended(115);
+constexpr Key kCtrlRight = Key::Extended(116);
+constexpr Key kCtrlEnd = Key::Extended(117);
 
 // The console shows what a field takes while it is edited; a field opened by
 // another field's hook hands the cursor back to that one however it ends.
@@ -65,6 +69,26 @@
     const std::size_t last = buffer_.find_last_not_of(kBlank);
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
   }
+  // Whether the character at index (1-based, at most width_) is a blank.
+  bool BlankAt(int index) const {
+    return buffer_[static_cast<std::size_t>(index - 1)] == kBlank;
+  }
+  // The start of the word the cursor is in or behind; 1 when there is none.
+  int WordLeft() const {
+    int at = cursor_;
+    while (at > 1 && BlankAt(at - 1)) --at;
+    while (at > 1 && !BlankAt(at - 1)) --at;
+    return at;
+  }
+  // The start of the next word, or the cell just behind the last one; a
+  // cursor already further right stays.
+  int WordRight() const {
+    const int length = TextLength();
+    int at = cursor_;
+    while (at <= length && !BlankAt(at)) ++at;
+    while (at <= length && BlankAt(at)) ++at;
+    return at;
+  }
   int StartLine() const { return insert_ ? 5 : 0; }
   void PlaceCursor() { console_.SetCursor(ShownAt(row_, col_ + cursor_ - 1, StartLine(), 7)); }
   void HideCursor() { console_.HideCursor(); }
@@ -72,6 +96,11 @@
   void RemoveAt(int index) {
     buffer_.erase(static_cast<std::size_t>(index - 1), 1);
     buffer_.push_back(kBlank);
+  }
+  // Blanks the character at index (1-based) and all behind it.
+  void EraseFrom(int index) {
+    buffer_.resize(static_cast<std::size_t>(index - 1));
+    buffer_.resize(static_cast<std::size_t>(width_), kBlank);
   }
   std::optional<FieldResult> Enter();
   void Clear();
@@ -155,6 +184,12 @@
   } else if (key == keys::kLeft) {
     cursor_ = std::max(1, cursor_ - 1);
     PlaceCursor();
+  } else if (key == kCtrlLeft) {
+    cursor_ = WordLeft();
+    PlaceCursor();
+  } else if (key == kCtrlRight) {
+    cursor_ = WordRight();
+    PlaceCursor();
   } else if (key == keys::kRight) {
     // At most to the cell just behind the last non-blank character.
     if (cursor_ <= TextLength()) {
@@ -166,6 +201,9 @@
     PlaceCursor();
   } else if (key == keys::kDel) {
     if (cursor_ <= width_) RemoveAt(cursor_);
+    Redraw();
+  } else if (key == kCtrlEnd) {
+    EraseFrom(cursor_);
     Redraw();
   } else {
     return false;
